When saving A.rfo370 or B.rfo370 fails, documents_fixtures still reads B.rfo370 and derives broken.rfo370 from it, even if that file is stale or missing. It should stop there with exit status 1. It should also say on standard error whether the orders or the selection failed, because today it gives no reason.

The results of the two order saves go into `saved`, but nothing looks at it until the selection is built. In between, `b` is read from B.rfo370 and broken.rfo370 is written from it, whatever the saves returned. `SaveToFile` reports a failure by returning false, so execution simply continues. The reason goes into a `RecordingUi`, which shows nothing, so a failing run explains nothing to whoever started it.

Suppose saving A returns false in a folder left from an earlier run. The `&&` then skips saving B, `b` receives the old B.rfo370, and broken.rfo370 is rewritten from that old content before the program returns 1. In a fresh folder B.rfo370 does not exist at all. What `ReadBytes` does then still has to be checked. If it gives an empty string, `b.size() - 40` wraps around to a huge count and `substr` yields an empty broken.rfo370. Any later step that expects B's real length would probably throw, and the exit status would no longer be 1. With the new lines, both cases print a message and return 1 before B.rfo370 is read.

I prefer an early return to guarding the derived writes with `saved`, because everything after the saves depends on one or both orders and there is nothing useful left to do. Checking the length of `b` would catch the missing file but not the stale one. Once the early return is there, `saved` has no purpose, so the selection steps get the same form: the first `AddOrder` or `SaveToFile` that returns false leads to a message and status 1. Their order and short-circuiting stay as they are. I keep the messages as fixed ASCII text, since the recorded texts are Windows-1251 and could come out garbled on a terminal.

A successful run still returns 0 and prints none of these messages. A check of the failure path could put a directory where A.rfo370 belongs, then expect status 1, the orders message on standard error and an untouched broken.rfo370.

@@ -73,8 +73,12 @@
   fs::create_directories(orders);
   fs::create_directories(fs::path(argv[1]) / "Selection");
   RecordingUi ui;
-  bool saved = OrderA()->SaveToFile(orders / "A.rfo370", ui) &&
-               OrderB()->SaveToFile(orders / "B.rfo370", ui);
+  // Every file below is made from A or B, so a failed save of either ends the program here.
+  if (!OrderA()->SaveToFile(orders / "A.rfo370", ui) ||
+      !OrderB()->SaveToFile(orders / "B.rfo370", ui)) {
+    std::cerr << "documents_fixtures: cannot save the orders\n";
+    return 1;
+  }
   const std::string b = test::ReadBytes(orders / "B.rfo370");
   // broken.rfo370 is B without its last 40 bytes.
   test::WriteBytes(orders / "broken.rfo370", b.substr(0, b.size() - 40));
@@ -87,8 +91,11 @@
   TrxfOrderSelection selection(PathText(orders));
   selection.Currencies = {{1, 1.0f}, {2, 92.5f}};
   selection.Currency = 1;
-  saved = saved && selection.AddOrder(orders / "A.rfo370", ui) &&
-          selection.AddOrder(orders / "B.rfo370", ui) &&
-          selection.SaveToFile(fs::path(argv[1]) / "Selection" / "sel.rfs370", ui);
-  return saved ? 0 : 1;
+  if (!selection.AddOrder(orders / "A.rfo370", ui) ||
+      !selection.AddOrder(orders / "B.rfo370", ui) ||
+      !selection.SaveToFile(fs::path(argv[1]) / "Selection" / "sel.rfs370", ui)) {
+    std::cerr << "documents_fixtures: cannot write the selection\n";
+    return 1;
+  }
+  return 0;
 }
